The sweep's output columns are described twice: once as the header text, and once as the list of quantities and channels that sets up the measured curves. Only a comment says that the two must stay in the same order. If someone reorders or replaces a column in one list, the program still compiles, and users get numbers under the wrong title. Please describe each column in a single place, and have the header line, the curves and the point lines follow it. An incomplete description should fail the build. The text that the command writes must stay exactly as it is today.

The sweep writes a header line and then one tab-separated line per point. The knowledge of what those columns are is split. `EnTete` returns one long literal with five titles separated by tabs. The constructor has a local `courbes` array that gives, for each curve, a `GrandeurMesure`, the measured channel and the reference channel. The two descriptions meet only in the reader's head, through a comment saying that curve i becomes column i in the same order as `EnTete`.

That comment is the whole protection. The compiler sees a string on one side and an array of structs on the other, and it has no way to compare them. The output is plain text that people probably load into a spreadsheet or a script, so a mismatch would not look like a failure. It would look like a valid file whose titles are wrong.

A concrete case shows the risk. Suppose a point has a frequency of 1000, RMS values of 1 and 0.5, a gain of 0.5 and a phase of -45. The present code writes 1000, 1, 0.5, 0.5 and -45 in that order. The titles above the last two are "gain voie 2 / voie 1" and "phase voie 2 (°)", which is correct.

Now suppose a maintainer swaps the `GrandeurGain` and `GrandeurPhase` rows in `courbes` and forgets the literal. The same point gives 1000, 1, 0.5, -45 and 0.5, still under the old titles, so the file claims a gain of -45. Nothing complains at build time or at run time. With a single table, swapping the two rows moves the titles along with the values, and the file stays correct.

So I want one table, `ColonnesSortie`, where each row holds the title, the quantity and the two channels. `EnTete` builds its text from the titles, and the constructor prepares the curves from the other three members. It has to live at file scope in an anonymous namespace, because `EnTete` is static and cannot reach a local of the constructor. Keeping it in this source file also means that the class declaration does not change.

I considered leaving both lists in place and checking at start-up that the number of tabs matches the number of curves. That would catch a missing column but not a swapped pair, and the swapped pair is the dangerous case. Deriving the titles from the curves is no better. `NomsGrandeurs` holds dialog names such as "Valeur efficace", without the channel, so the header would change. The titles have to be stored, and the natural place is beside the quantity they describe.

The titles are `const char16_t *` literals, which lets the table be `constexpr` with no initialisation at start-up. `QStringLiteral` already stores its text as UTF-16, so `QString::fromUtf16` gives the same characters, including the accent in "fréquence" and the degree sign. Joining the five titles with a tab reproduces the present header exactly, with no trailing tab, since `join` puts separators only between elements.

The size of the table comes from `TgrapheMesure::NbCourbes`, which is 5, and replaces the literal 5 in the constructor's loop. One trap remains with `std::array`: a sixth row is a compile error, but a table with only four rows compiles, and its last element is zero-filled. I therefore add a `static_assert` that every row has a title and that both channels are 1 or 2. A forgotten row has a null title and stops the build there. A channel number of 0 or 3 is refused by the same check.

The first column needs its own care. The constructor puts `demande_.fmin` and `demande_.fmax` into `Courbes[0]`, and the progress callback reads its frequency from `Courbes[0]` too. The diagram itself defines curve 0 as the frequency, so this is a fixed rule and not something the table may choose. I name the index `RangFrequence` and assert that the row at that index is `GrandeurFrequence`. Someone who moves the frequency further right then gets a build error with a message, instead of a sweep whose bounds sit on an RMS curve.

The point lines should use the same joining code as the header. Today the separator is written inside the header literal and again in `RepeintZelm`. I move it into `LigneDeChamps`, which both now call, so the separator cannot differ between the header and the data. `LignePoint` formats the fields with `NombreEnLigne` as before, walking the curves in the same order, so the example point above still gives "1000", "1", "0.5", "0.5" and "-45".

There is one small side effect in `RepeintZelm`. The present loop builds the list of fields for every point and then checks whether `Ligne` is set. The new code calls `LignePoint` only inside that check, so a command without a line receiver no longer formats text that it throws away. What the two callbacks receive does not change: `Ligne` still comes first, and `Progression` still gets `ecrits_ + 1`, the requested count and the measured frequency of that point. The loop bounds on `ecrits_` stay as they are.

In the constructor, the preparation of the curves becomes a call to `PrepareCourbes`, which makes the same assignments: `SetGrandeur` first, then the two channels, then `Active`. The bounds are written after that call, as they are now, so even if `SetGrandeur` touched `Mini` or `Maxi`, the requested values would still win. The point count, the delay, the spacing and the automatic ranges are set afterwards, untouched.

For the headers, `std::array` and `std::all_of` come from `<array>` and `<algorithm>`, which I include directly. `std::all_of` is usable in a constant expression from C++20, and the program already relies on that version, for instance with defaulted comparison operators and `std::span`. The diagram types arrive through the class's own header. The comment at the top of the file should also mention the table, since that is the place to look when a column has to change.

A test should pin the exact header text, because that is what users' scripts may depend on. It should also check that the header and a point line split on tabs into five fields each. A third useful check reads the curves through `Diagramme()` and compares each one's quantity and channels with the title at the same position. The build-time assertions need no test of their own, but I would confirm by hand that deleting a row really stops the compilation.

@@ -4,15 +4,78 @@
  * checks the requested range against that generator before starting the sweep. RepeintZelm writes
  * each newly taken point as one tab-separated line, and AjusteBoutons ends the command once the
  * sweep has stopped. Early ends (an interrupt, an unplugged generator or a refused point) report
- * how many points were written.
+ * how many points were written. ColonnesSortie lists the output's columns once: the header line,
+ * the measured curves and the line of each point all follow it.
  */
 #include "BalayageEnLigne.h"
+
+#include <algorithm>
+#include <array>
 
 #include "CycleAcquisition.h"
 #include "LienAppareil.h"
 #include "MesureZelm.h"
 #include "NombresEnLigne.h"
 #include "Texte8.h"
+
+namespace {
+
+// One column of the output: its title in the header line, and what the curve that fills it measures.
+struct ColonneSortie {
+  const char16_t *titre;
+  GrandeurMesure grandeur;
+  uint8_t mesure;     // the channel measured, 1 or 2
+  uint8_t reference;  // the channel that gain and phase are taken against, 1 or 2
+};
+
+// The output's columns from left to right; column i is the diagram's curve i.
+constexpr std::array<ColonneSortie, TgrapheMesure::NbCourbes> ColonnesSortie{{
+    {u"fréquence (Hz)", GrandeurFrequence, 1, 1},
+    {u"efficace voie 1 (V)", GrandeurEfficace, 1, 1},
+    {u"efficace voie 2 (V)", GrandeurEfficace, 2, 1},
+    {u"gain voie 2 / voie 1", GrandeurGain, 2, 1},
+    {u"phase voie 2 (°)", GrandeurPhase, 2, 1},
+}};
+
+// The diagram keeps the frequency, and the sweep's bounds with it, in its first curve.
+constexpr size_t RangFrequence = 0;
+static_assert(ColonnesSortie[RangFrequence].grandeur == GrandeurFrequence,
+              "the first column is the frequency");
+// A row left out of the table would be zero-filled: it has no title.
+static_assert(std::all_of(ColonnesSortie.begin(), ColonnesSortie.end(),
+                          [](const ColonneSortie &c) {
+                            return c.titre != nullptr && (c.mesure == 1 || c.mesure == 2) &&
+                                   (c.reference == 1 || c.reference == 2);
+                          }),
+              "each column has a title and channels 1 or 2");
+
+// The header and the points share their separator.
+QString LigneDeChamps(const QStringList &champs) { return champs.join(QLatin1Char('\t')); }
+
+// Sets each curve of the diagram to measure what its column announces.
+void PrepareCourbes(TgrapheMesure &zelm) {
+  for (size_t i = 0; i < ColonnesSortie.size(); ++i) {
+    TCourbeMesure &c = zelm.Courbes[i];
+    c.SetGrandeur(ColonnesSortie[i].grandeur);
+    c.VoieMesure = ColonnesSortie[i].mesure;
+    c.VoieReference = ColonnesSortie[i].reference;
+    c.Active = true;
+  }
+}
+
+// The output line of a point already taken.
+QString LignePoint(const TgrapheMesure &zelm, int point) {
+  QStringList champs;
+  for (const TCourbeMesure &c : zelm.Courbes) champs << NombreEnLigne(c.Valeurs[size_t(point)]);
+  return LigneDeChamps(champs);
+}
+
+// The measured frequency of a point already taken.
+double FrequencePoint(const TgrapheMesure &zelm, int point) {
+  return zelm.Courbes[RangFrequence].Valeurs[size_t(point)];
+}
+
+}  // namespace
 
 BalayageEnLigne::BalayageEnLigne(AccesGenerateurs &generateurs, const BalayageDemande &demande,
                                  std::string fichierConfig)
@@ -36,26 +99,11 @@
     r.SetCouplage(c, CouplageDC);
     r.SetCalibre(c, 5);
   }
-  // the output's columns, as the diagram's curves 0..4
-  struct Courbe {
-    GrandeurMesure grandeur;
-    uint8_t mesure, reference;
-  } courbes[] = {{GrandeurFrequence, 1, 1},
-                 {GrandeurEfficace, 1, 1},
-                 {GrandeurEfficace, 2, 1},
-                 {GrandeurGain, 2, 1},
-                 {GrandeurPhase, 2, 1}};
-  // Curve i becomes output column i, in the same order as EnTete. Curve 0's Mini and Maxi then
-  // carry the requested frequency bounds.
-  for (size_t i = 0; i < 5; ++i) {
-    TCourbeMesure &c = zelm_.Courbes[i];
-    c.SetGrandeur(courbes[i].grandeur);
-    c.VoieMesure = courbes[i].mesure;
-    c.VoieReference = courbes[i].reference;
-    c.Active = true;
-  }
-  zelm_.Courbes[0].Mini = demande_.fmin;
-  zelm_.Courbes[0].Maxi = demande_.fmax;
+  PrepareCourbes(zelm_);
+  // The frequency curve's Mini and Maxi carry the requested frequency bounds.
+  TCourbeMesure &frequence = zelm_.Courbes[RangFrequence];
+  frequence.Mini = demande_.fmin;
+  frequence.Maxi = demande_.fmax;
   zelm_.NbPointsBalayage = demande_.points;
   zelm_.DelaiBalayage = demande_.delaiMs;
   mesure_->Logarithmique = demande_.logarithmique;
@@ -66,8 +114,9 @@
 BalayageEnLigne::~BalayageEnLigne() { FinitAppareil(); }
 
 QString BalayageEnLigne::EnTete() {
-  return QStringLiteral("fréquence (Hz)\tefficace voie 1 (V)\tefficace voie 2 (V)\t"
-                        "gain voie 2 / voie 1\tphase voie 2 (°)");
+  QStringList titres;
+  for (const ColonneSortie &c : ColonnesSortie) titres << QString::fromUtf16(c.titre);
+  return LigneDeChamps(titres);
 }
 
 QString BalayageEnLigne::Avancement() const {
@@ -105,12 +154,8 @@
   // ecrits_ carries over between calls, so each call writes only the points taken since the
   // previous call. With 3 points already written and NbPoints at 5, points 4 and 5 are written.
   for (; ecrits_ < zelm_.NbPoints; ++ecrits_) {
-    QStringList champs;
-    for (const TCourbeMesure &c : zelm_.Courbes)
-      champs << NombreEnLigne(c.Valeurs[size_t(ecrits_)]);
-    if (Ligne) Ligne(champs.join(QLatin1Char('\t')));
-    if (Progression)
-      Progression(ecrits_ + 1, demande_.points, zelm_.Courbes[0].Valeurs[size_t(ecrits_)]);
+    if (Ligne) Ligne(LignePoint(zelm_, ecrits_));
+    if (Progression) Progression(ecrits_ + 1, demande_.points, FrequencePoint(zelm_, ecrits_));
   }
 }
 
